When a picture already fits its palette, reduceColors should keep its colours exactly. Today a drawing with a handful of close shades loses some of them under the reductions that search a palette for the nearest colour, even though the palette holds an entry for each shade. Two greys a few steps apart come out as one, and dithering then adds noise for an error that need not exist.

Pictures with at least one colour missing from the palette must come out as they do now, as must the black and white, grey scale and web reductions.

In the present code every indexed reduction goes through the ditherer. reduceColors fills in the result, sizes the pixel buffer, and then calls ditherRow and nextLine for each row. The ditherer asks the lookup for an entry per pixel, so the output can be no more precise than that lookup.

For most reductions the lookup is TFastColorLookup, which caches its answers in cells of 5 bits per channel. One cell has one answer, so two colours that differ only in the low three bits of their channels always get the same entry. For a photograph this is a sensible trade. For a flat drawing it is a plain loss, because the palette may well hold both colours.

Reduction rmQuantize shows this best. It passes depth 8 to createOptimizedPalette, and the quantizer folds leaves only when there are more of them than colours allowed. A picture with no more than 1 << reductionBits distinct colours therefore gets an exact entry for each of them. The palette is perfect, and the lookup then fails to use it.

Take rmPalette with dmNearest, a custom palette of (100, 100, 100) and (103, 103, 103), and a 2 by 1 picture holding exactly those two colours. Both 100 >> 3 and 103 >> 3 are 12, so both pixels fall into the same cell and both come back with the same index. One of them has the wrong colour. With an error-diffusing mode, that false error of 3 per channel is also passed on to pixels that have yet to be visited.

What I want is a first attempt that maps pixels to entries of precisely their colour, and falls back to dithering when some colour has no such entry. For the example, pixel 0 gets index 0 and pixel 1 gets index 1. Whichever of the two entries the cell happens to hold, one pixel accepts the answer of the lookup and the other finds its own entry by a search through the palette.

Skipping the ditherer is correct in that case, whatever the dither mode. If every pixel is represented exactly, every quantisation error is 0 and there is nothing to diffuse. So the attempt does not need to look at ditherMode at all, and a picture that fits gives the same indexes in every valid mode.

I could make the lookup itself exact instead, but its class lives elsewhere and its inline lookup is the inner loop of the ditherers, so every photograph would pay for it. It would also change dithered results, which must stay put. Deciding per pixel within a dithered picture has the same drawback. Deciding once for the whole picture keeps the boundary clear: either all its colours are in the palette, or the old path runs untouched.

The fallback has one trap. The fast lookup fills its table while it answers, and a cell keeps the answer for the first colour that asked. The ditherer scans odd rows from right to left, while a simple attempt scans every row from left to right. If a failed attempt used the ditherer's lookup, it could leave answers behind that change the dithered picture. The attempt therefore gets its own TFastColorLookup, and the ditherer starts with a fresh one as it does now.

I still ask a lookup first, rather than only searching the palette, because of equal entries. A quantized palette pads its unused entries with black, so a black pixel may match many indexes. If I always took the first match, indexes could change in pictures that are already reproduced correctly. Taking the lookup's answer whenever its colour is exact avoids that, and the search only runs where the answer today has the wrong colour.

Only lookups of kind TLookupKind::Fast need the attempt. The web, grey and black and white lookups compute their index by formula, and they already return an entry of the palette unchanged. Testing lookup->kind() keeps those three on the present path without a second list of reductions to maintain.

The cost should be small. The attempt stops at the first colour without an entry, which in a photograph probably comes within the first few pixels. Found colours are remembered by their 24-bit value, so a full palette search runs at most once per distinct colour, and since a palette has at most 256 entries there are at most 256 found colours. A run of equal pixels is recognised by comparing with the previous pixel. The worst case is a picture whose only foreign colour is its last pixel, which costs one additional pass.

A failed attempt leaves some indexes written. With a custom palette of (0, 0, 0) and (100, 100, 100) and a row of greys 100 and 101, the first pixel receives index 1 before the second one makes the attempt give up. That does no harm, because the dithering loop then writes every row of the same buffer in full. The outcome is what it is today, with both pixels on entry 1 under dmNearest. An empty picture simply maps no pixels and returns an empty buffer with its palette, as before.

Callers need no change, since the signature, the palette and the kind of the result stay the same. The wizard that converts video frames will see truer indexes for frames that fit their palette. reductionPalette and createReductionLookup return what they return now, so the bitmap code that calls them directly is unaffected. The comments on the order of work, on the quantized palette and on the lookups should state the new rule, because the present overview says that everything goes through the ditherer.

A test should pin down the two-grey example for each dither mode, and also with rmQuantize and a negative stride, by comparing the palette colour of each index with its source pixel. A second one should take a picture with one foreign colour and compare the result with rows fed by hand to a ditherer over a fresh lookup, which would catch a shared lookup. It still has to be checked whether an existing test replays the ditherer over a picture that fits its palette but has two colours in one cell, as that is the one situation where the indexes are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns 24-bit buffers into indexed pixels in a fixed order. reductionPalette picks or builds the
  * palette, createReductionLookup pairs it with a lookup, and createDitherer wraps that lookup.
- * reduceColors then feeds the ditherer one row at a time from the top, calling nextLine after each
- * row. A null palette, lookup or ditherer, or a lookup without colours, makes the whole result
- * empty.
+ * When a reduction searches its palette and the palette holds every colour of the picture,
+ * reduceColors takes those entries directly. Otherwise it feeds the ditherer one row at a time from
+ * the top, calling nextLine after each row. A null palette, lookup or ditherer, or a lookup without
+ * colours, makes the whole result empty.
  */
 #include "gif/ColorReduction.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +40,47 @@
         std::vector<TPaletteEntry>(custom->entries.begin(), custom->entries.begin() + std::ptrdiff_t(count)),
         custom->version);
 }
+
+// Finds palette entries that hold a colour exactly. The fast lookup alone cannot do that: it has one
+// answer for all the colours of a 5-5-5 cell, so close colours run together.
+class TExactColors
+{
+public:
+    explicit TExactColors(const HPALETTE& palette) : m_palette(palette), m_lookup(palette) {}
+
+    // The index of an entry with the colour (red, green, blue); -1 if the palette has none.
+    int indexOf(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+        const auto known = m_known.find(key);
+        if (known != m_known.end())
+            return known->second;
+
+        // An exact answer of the lookup goes first: among equal entries, such as the black ones
+        // that fill up a quantized palette, the choice is then the one a ditherer would make.
+        TColorRGB chosen;
+        int index = m_lookup.lookup(red, green, blue, chosen);
+        if (chosen != TColorRGB{red, green, blue})
+            index = search(red, green, blue);
+        if (index >= 0)
+            m_known.emplace(key, index);
+        return index;
+    }
+
+private:
+    int search(uint8_t red, uint8_t green, uint8_t blue) const
+    {
+        const auto& entries = m_palette->entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), [=](const TPaletteEntry& entry) {
+            return entry.red == red && entry.green == green && entry.blue == blue;
+        });
+        return found == entries.end() ? -1 : int(found - entries.begin());
+    }
+
+    HPALETTE m_palette;
+    TFastColorLookup m_lookup;
+    std::unordered_map<uint32_t, int> m_known; // colours found so far, at most one per entry
+};
 
 TReduction trueColorCopy(const uint8_t* bgrRows, int width, int height, std::ptrdiff_t stride)
 {
@@ -52,6 +95,28 @@
         std::memcpy(result.pixels.data() + rowBytes * size_t(y), bgrRows + std::ptrdiff_t(y) * stride,
                     rowBytes);
     return result;
+}
+
+// Writes the palette index of every pixel if the palette holds all the colours of the picture.
+// Returns false at the first colour it does not hold; indexes is then only partly written.
+bool mapExactColors(const uint8_t* bgrRows, int width, int height, std::ptrdiff_t stride,
+                    const HPALETTE& palette, std::vector<uint8_t>& indexes)
+{
+    TExactColors colors(palette);
+    uint8_t* out = indexes.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = bgrRows + std::ptrdiff_t(y) * stride;
+        int index = -1;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // A pixel equal to the one before it keeps that pixel's index.
+            if (x == 0 || std::memcmp(pixel, pixel - 3, 3) != 0)
+                index = colors.indexOf(pixel[2], pixel[1], pixel[0]);
+            if (index < 0)
+                return false;
+            *out++ = uint8_t(index);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
     case rmQuantize:
         if (reductionBits < 1 || reductionBits > 8)
             return nullptr;
-        // Bits 1 ... 8 give 2 ... 256 colours; for example, bits 4 give 16.
+        // Bits 1 ... 8 give 2 ... 256 colours; for example, bits 4 give 16. A picture with no more
+        // colours than that gets an exact entry for each, as leaves at depth 8 hold one colour.
         return createOptimizedPalette(bgrRows, width, height, stride, 1 << reductionBits, 8, false);
     case rmQuantizeWindows:
         // Of the 256 entries the tree gets 236 and the system colours 20.
@@ -91,7 +157,8 @@
 {
     switch (reduction) {
     // These three lookups compute their index by formula and ignore the palette; the other methods
-    // search the palette for the nearest colour.
+    // search the palette for the nearest colour. That search gives close colours a common entry,
+    // so reduceColors first tries to do without it.
     case rmMonochrome:
         return std::make_unique<TMonochromeLookup>();
     case rmGrayScale:
@@ -134,6 +201,12 @@
     result.height = height;
     result.palette = std::move(palette);
     result.pixels.resize(size_t(width) * size_t(height));
+    // A picture that fits its palette has no error to diffuse, whatever the dither mode. The attempt
+    // uses a lookup of its own: the ditherer's one remembers the first colour asked for in each
+    // cell, so a failed attempt would otherwise alter the dithered rows.
+    if (lookup->kind() == TLookupKind::Fast &&
+        mapExactColors(bgrRows, width, height, stride, result.palette, result.pixels))
+        return result;
     // Each row is dithered into its own slice of the result; nextLine after each row carries the
     // error on and turns the direction.
     for (int y = 0; y < height; ++y) {
